RebuiltSetsParseBack picks the kind of statistics for each context by bare numbers from 0 to 3, and the number for empty statistics appears in no condition. Make each kind recognisable by name where the counts are filled, with the same generated counts, so the coverage is easy to check.

For each context the test draws `random() % 4` into `shape` and then compares it with literals. Values 0 and 1 are tested inside the loop over the symbols, on every pass, while value 2 is tested once after the loop. Value 3 is tested nowhere: it leaves the context at the zeros from the `= {}` initialiser. A reader has to work out what each number stands for, and has to notice a missing branch to find where the empty statistics listed in the comment above the test are produced. Since that comment names the empty kind, this is a choice rather than an oversight, but the code does not show it.

I want a small scoped enumeration with one name per kind, and a `switch` over it that decides once per context. Naming the four numbers as integer constants would be a smaller step, but it would keep the comparisons inside the loop and leave the empty kind without a place in the code. With a `switch`, that kind gets its own case and a short comment saying why it does nothing. The enumeration belongs in the anonymous namespace, next to the `using` declarations, since it serves only this test file.

The generated data must not shift, because other counts would mean other code sets under test. The enumerators therefore follow the order of the present numbers, starting at 0, and each case draws from `random` exactly as often and in the same symbol order as now. When the draw gives 2, the present code runs through all the symbols without storing anything and then sets one randomly chosen entry to 6400; the new code goes straight to that one assignment. When the draw gives 3, both versions store nothing and take no further random number.

The peaked kind still needs the symbol index, because its bound is `1u << (s % 16)`: symbol 0 always gets 0, symbol 15 gets a value below 32768, and symbol 16 starts again at 0. It keeps an indexed loop for that reason, whereas the uniform kind, with counts below 50, can iterate over the entries directly. No check needs to change, since this only concerns how the input is prepared.

@@ -20,6 +20,9 @@
 using PellixTest::ExampleTable;
 using PellixTest::ExpectSameTable;
 
+// The kinds of statistics one context's counts are filled with.
+enum class CountShape { Random, Peaked, SingleSymbol, Empty };
+
 void ExpectParsesBackTo(const std::vector<std::uint8_t>& block, const CHuffmanCodeSet& expected) {
     ASSERT_GE(block.size(), 172u);
     ASSERT_LE(block.size(), 688u);
@@ -39,12 +42,20 @@
     for (int trial = 0; trial < 40; ++trial) {
         std::int32_t counts[Image::kContextCount][Image::kSymbolCount] = {};
         for (auto& context : counts) {
-            const std::uint32_t shape = random() % 4;
-            for (std::int32_t s = 0; s < Image::kSymbolCount; ++s) {
-                if (shape == 0) context[s] = std::int32_t(random() % 50);
-                if (shape == 1) context[s] = std::int32_t(random() % (1u << (s % 16)));
+            switch (CountShape(random() % 4)) {
+            case CountShape::Random:
+                for (std::int32_t& count : context) count = std::int32_t(random() % 50);
+                break;
+            case CountShape::Peaked:
+                for (std::int32_t s = 0; s < Image::kSymbolCount; ++s)
+                    context[s] = std::int32_t(random() % (1u << (s % 16)));
+                break;
+            case CountShape::SingleSymbol:
+                context[random() % 64] = 6400;
+                break;
+            case CountShape::Empty:
+                break; // the counts are zero already
             }
-            if (shape == 2) context[random() % 64] = 6400;
         }
         const std::uint32_t predictors[Image::kContextCount] = {
             std::uint32_t(random() % 256), std::uint32_t(random() % 256), std::uint32_t(random() % 8192),
